When the dialog opens over a host window, the panel is set apart from the dimmed picture behind it by little more than its thin border. The whole surface around the panel gets the same flat dimming, so on a dark or busy window the panel is hard to tell from what lies behind it. Give the panel a soft shadow that fades out into the dimmed window. It should follow the panel when its size or place changes and leave no traces behind. Panel size and position must stay as they are. A dialog without a host needs no shadow.

The painting code lays either the picture of the window or the theme's background over the whole dialog, and then fills the same `rect()` with the `backdrop` colour. The dimming is therefore equally strong at the edge of the panel and in the far corner of the window. Nothing in the surface itself says where the panel floats, so the separation rests on the panel's own look and its 1 px border. Over a dark window that is a weak cue.

The natural place for a shadow is right after the backdrop fill, because the panel is a child widget and is drawn on top of whatever the dialog paints. A `QGraphicsDropShadowEffect` on the panel would be the shorter route, but it renders the panel and its children through an offscreen pixmap. That makes each repaint of the content dearer, and this panel holds a scroll area. Painting a few translucent rounded rectangles in the dialog leaves the panel's own rendering alone.

For the colour I take `theme::colors().backdrop` and replace only its alpha. The shadow then reads as a deeper dimming in the same tone, and the theme needs no further colour. This relies on `backdrop` being a dark colour in both themes, which is probably so, since it is meant for the area behind modal overlays.

The shadow consists of 12 nested rectangles, each with alpha 8 of 255 and each one pixel smaller on every side than the one before. Layers add up towards the panel, which gives a smooth falloff without a blur. The whole shape sits 4 pixels lower than the panel, so it reaches 16 pixels below, 8 above and 12 to each side. Those 16 pixels equal `kMargin`, and a `static_assert` ties the values together so that nobody later enlarges the shadow past the margin unnoticed.

Take a host window of 1000 by 800 pixels and a panel of 600 by 400, which `placePanel` puts at 200, 200. The first pixel row below the panel is y = 600. Today the pixel at 500, 600 shows the picture under one layer of `backdrop`, exactly like the pixel at 10, 10. With the shadow, all 12 layers cover it, which adds about 32 percent of the backdrop colour. The row just above the panel gets 8 layers, or about 22 percent. The shadow's rectangle starts at 188, 192 and measures 624 by 424, so row 615 gets one layer, and row 616 looks as it does today.

A tight window works as well. If the content is too tall for a window 400 pixels high, the panel is 368 pixels high and starts at y = 16. Its shadow then ends exactly at the lower edge of the window. If the layout's minimum width forces the panel past the side margins, the dialog's own bounds cut the shadow off at the sides, which does no harm.

The less obvious part is repainting. When a child widget moves or shrinks, Qt repaints the area the child gives up, but the shadow lies outside that area. Several dialogs, among them the tutorial and export ones, call `placePanel` themselves, probably after their content has changed while they are open. Suppose the panel above grows to 500 pixels in height and then returns to 400. Its top goes from 150 back to 200, and the tall panel's shadow above y = 150 would stay on screen. So I remember the panel's geometry before `setFixedSize`, compare it after the move, and update the union of the old and new shadow rectangles. If the geometry is the same, no update is requested.

A partial repaint does not make the shadow darker over time. The paint code draws the picture and the backdrop again before the shadow, and Qt clips all of it to the same update region. The layers therefore always start from a fresh base.

I leave the middle of the panel out of the painting with a clip region, because filling that large area 12 times serves nobody. A band of 12 pixels under the panel's edge is still painted. If the style sheet rounds the panel's corners, which is probable, the shadow then shows through there instead of leaving a bright notch. A panel smaller than 24 pixels in either direction gives an invalid inner rectangle, and `QRegion` treats that as empty, so the shadow is simply painted in full. Without a host the dialog takes the panel's size, so there is no room around the panel for a shadow, and the extra update is limited to dialogs with a host.

A test should show the dialog over a plain light host, grab it, and compare pixels. The pixel just below the panel must be darker than one far away from it, and the pixel 17 rows below the panel must equal the far one. A second check should grow the content, shrink it again with `placePanel` called each time, and expect the same image as before the growth. The panel's geometry should also be pinned, since neither its size nor its position may change.

@@ -1,8 +1,9 @@
 /*
  * Frameless modal dialog. With a host it covers the host's window with a dimmed picture of it and
- * centres a bordered panel. The panel holds a scroll area with the subclass content. placePanel
- * sizes the panel from the layout's height for its width. Moves and resizes of the host window
- * cover it again while the dialog is visible. Without a host the dialog shrinks to the panel.
+ * centres a bordered panel with a soft shadow around it. The panel holds a scroll area with the
+ * subclass content. placePanel sizes the panel from the layout's height for its width. Moves and
+ * resizes of the host window cover it again while the dialog is visible. Without a host the dialog
+ * shrinks to the panel and has no shadow.
  */
 #include "app/backdrop_dialog.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 constexpr int kMargin = 16;
+// The panel's shadow: how far it reaches on each side, how far it is moved down, and the alpha (of
+// 255) that each of its one-pixel steps adds.
+constexpr int kShadowReach = 12;
+constexpr int kShadowDrop = 4;
+constexpr int kShadowStepAlpha = 8;
+static_assert(kShadowReach + kShadowDrop <= kMargin, "the shadow must fit into the margin");
+
+// The area that the shadow of a panel with this geometry covers.
+QRect shadowRect(const QRect& panel) {
+    return panel.adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach)
+        .translated(0, kShadowDrop);
+}
+
+// Nested translucent rectangles: the closer to the panel, the more of them overlap.
+void paintShadow(QPainter& p, const QRect& panel) {
+    const QRect outer = shadowRect(panel);
+    // The middle is hidden by the panel. A band under its edge stays, for rounded panel corners.
+    const QRect hidden = panel.adjusted(kShadowReach, kShadowReach, -kShadowReach, -kShadowReach);
+    QColor shade = theme::colors().backdrop;
+    shade.setAlpha(kShadowStepAlpha);
+    p.save();
+    p.setClipRegion(QRegion(outer).subtracted(QRegion(hidden)));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    for (int inset = 0; inset < kShadowReach; ++inset) {
+        const int radius = kShadowReach - inset;
+        p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+    p.restore();
+}
 } // namespace
 
 BackdropDialog::BackdropDialog(QWidget* host, int panelWidth)
@@ -78,6 +110,7 @@
     m_scroll->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     m_content->setFixedSize(contentWidth, contentHeight);
     const int h = fits ? contentHeight + 2 : room;
+    const QRect before = m_panel->geometry();
     m_panel->setFixedSize(w, h);
     // Only without a host does the dialog take the panel's size; with one it keeps the window size
     // set in coverHost.
@@ -86,6 +119,10 @@
     // Centred horizontally. Vertically it is centred but at least kMargin from the top, and at the
     // top edge without a host.
     m_panel->move(std::max(0, (width() - w) / 2), m_host ? std::max(kMargin, (height() - h) / 2) : 0);
+    // The shadow lies outside the panel, so Qt does not repaint it when the panel moves or resizes.
+    const QRect after = m_panel->geometry();
+    if (m_host && after != before)
+        update(shadowRect(before).united(shadowRect(after)));
 }
 
 bool BackdropDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -104,6 +141,8 @@
     else
         p.fillRect(rect(), theme::colors().background);
     p.fillRect(rect(), theme::colors().backdrop);
+    // The panel is a child widget and is drawn over this.
+    paintShadow(p, m_panel->geometry());
 }
 
 void BackdropDialog::resizeEvent(QResizeEvent* event) {
